The language test claims that an unknown interface language is settled from ajustes.txt once, but it asks for the language a single time. It would still pass if every call read the file again and overrode the current choice. The test should fail in that case. It should show that a settled language survives a later change of the file, that the changed file counts once the language is unknown again, and that a language already set to English ignores a file asking for Portuguese. However these tests end, later tests must find the process-wide flag at English.

The test UnknownLanguageIsSettledOnceFromTheFallbackFile writes `idioma=pt` to ajustes.txt, sets the flag to `kLanguageUnknown` and calls `EnsureLanguageKnown` one time. It then checks the returned value, the flag and one `Translate` result. The word "Once" in its name, and the same word in the comment at the top of the file, therefore rest on nothing. One call cannot distinguish a function that settles the flag from a function that reads the file on every call.

An example shows the gap. Suppose `EnsureLanguageKnown` lost its check for an unknown flag and always took the language from the file. With `idioma=pt` in the file, the single call would still return `kPortuguese` and the flag would still be `kPortuguese`, so the present test would pass. The declaration in the language header says that the function sets the flag when it is still unknown and then returns it, so such a change would break the documented behaviour unnoticed.

To expose this, the file and the flag have to disagree. After the existing checks I replace the contents with `idioma=en` and call `EnsureLanguageKnown` again. The documented function returns `kPortuguese`, because the flag is already known. The faulty version from the example returns `kEnglish`, and the test fails. Simply calling the function twice with the file unchanged would be shorter, but both versions would return `kPortuguese`, so it would prove nothing.

That second call needs a counter-check. If the rewritten file were somehow never picked up, the flag would stay at `kPortuguese` for the wrong reason. I therefore set the flag back to `kLanguageUnknown` and call the function a third time, expecting `kEnglish` from the same file. English is also the default when no language line is found, so this step does not prove that the `idioma=en` line was parsed. It does prove that the earlier Portuguese text is gone and that the flag alone kept the file out of the decision in the second call.

The other direction deserves its own test. A flag can be known because someone set it directly, without any earlier reading of the file. KnownLanguageIgnoresTheFallbackFile starts with the flag at `kEnglish` and a file that says `idioma=pt`, and expects `kEnglish` both from the call and from `LanguageFlag`. This also catches an implementation that remembers whether it has read the file instead of looking at the flag. In a fresh process, such an implementation would read the file here and answer `kPortuguese`.

The cleanup has to change along with this. At present `SetLanguageFlag(kEnglish)` is the last statement of the test, and the checks between it and the first `SetLanguageFlag` call are all `EXPECT` macros, which do not return from the test. My second write of the file belongs in an `ASSERT_TRUE`, because the checks after it mean nothing if it fails. A failed assertion there would leave the function while the flag is `kPortuguese`, and the last statement would never run. Later tests in the same process could then see Portuguese texts.

A small scoped class in the anonymous namespace solves this: its constructor sets the flag and its destructor sets it to `kEnglish`. It follows the same pattern as `ScopedEnvironmentVariable`, which the test already uses for APPDATA. Unlike that class, it does not put back the previous value. The present test leaves English behind whatever the flag was before, and later tests may depend on that, so restoring a possible `kLanguageUnknown` would be a needless risk. A gtest fixture with a `TearDown` would also work, but it would need a second suite name, and the scoped object keeps the starting value in the test that uses it.

The new checks follow from the documented behaviour of `EnsureLanguageKnown`, so I expect them to pass with the program as it stands. The existing checks for the byte order mark, the flag and the untranslated text keep their place and their values. The comment at the top of the file should also say that a known flag keeps its value and that the reset to English holds when a test stops early.

@@ -2,8 +2,8 @@
  * Tests how the interface language is chosen. An exact "pt" setting means Portuguese, and the
  * ajustes.txt text is read in fixed-size pieces, where the last "idioma=" piece decides.
  * AjustesPath builds that file's path under APPDATA\Shell and refuses an unusable APPDATA value.
- * An unknown flag is settled from the file once, and the process-wide flag is set back to English
- * afterwards.
+ * An unknown flag is settled from the file once, and a known flag keeps its value whatever the file
+ * says. The tests that set the process-wide flag leave it at English, even when they stop early.
  */
 #include "host/language.h"
 
@@ -17,6 +17,16 @@
 
 namespace notch {
 namespace {
+
+// Sets the process-wide language flag for one test. The flag outlives the test, so the destructor
+// puts it at English for tests that run later, even when a failed ASSERT ends the test early.
+class ScopedLanguageFlag {
+ public:
+  explicit ScopedLanguageFlag(int language) { SetLanguageFlag(language); }
+  ~ScopedLanguageFlag() { SetLanguageFlag(kEnglish); }
+  ScopedLanguageFlag(const ScopedLanguageFlag&) = delete;
+  ScopedLanguageFlag& operator=(const ScopedLanguageFlag&) = delete;
+};
 
 // The match is exact and case-sensitive, so "PT", "pt-br" and the empty setting all fall back to
 // English.
@@ -69,13 +79,32 @@
   // count.
   ASSERT_TRUE(ReplaceFileBytes(folder.path() / "Shell" / "ajustes.txt", "\xEF\xBB\xBFidioma=pt\n"));
   const testing::ScopedEnvironmentVariable app_data(L"APPDATA", WideFromPath(folder.path()));
-  SetLanguageFlag(kLanguageUnknown);
+  const ScopedLanguageFlag flag(kLanguageUnknown);
   EXPECT_EQ(EnsureLanguageKnown(), kPortuguese);
   EXPECT_EQ(LanguageFlag(), kPortuguese);
   // Portuguese leaves source texts alone.
   EXPECT_STREQ(Translate(L"Nada tocando"), L"Nada tocando");
-  // The language flag outlives this test, so it is put back to English for tests that run later.
-  SetLanguageFlag(kEnglish);
+  // Once settled, the language no longer follows the file: the flag and the file disagree here, and
+  // the flag wins.
+  ASSERT_TRUE(ReplaceFileBytes(folder.path() / "Shell" / "ajustes.txt", "idioma=en\n"));
+  EXPECT_EQ(EnsureLanguageKnown(), kPortuguese);
+  EXPECT_EQ(LanguageFlag(), kPortuguese);
+  // The same file decides as soon as the flag is unknown again, so it was the flag that kept it out
+  // above.
+  SetLanguageFlag(kLanguageUnknown);
+  EXPECT_EQ(EnsureLanguageKnown(), kEnglish);
+  EXPECT_EQ(LanguageFlag(), kEnglish);
+}
+
+// A flag that was set directly counts as known, even though the file was never consulted for it.
+TEST(LanguageTest, KnownLanguageIgnoresTheFallbackFile) {
+  testing::TempFolder folder;
+  std::filesystem::create_directories(folder.path() / "Shell");
+  ASSERT_TRUE(ReplaceFileBytes(folder.path() / "Shell" / "ajustes.txt", "idioma=pt\n"));
+  const testing::ScopedEnvironmentVariable app_data(L"APPDATA", WideFromPath(folder.path()));
+  const ScopedLanguageFlag flag(kEnglish);
+  EXPECT_EQ(EnsureLanguageKnown(), kEnglish);
+  EXPECT_EQ(LanguageFlag(), kEnglish);
 }
 
 }  // namespace
